The coherence job tests exercise inner pixels with a single window side, 5, although the job accepts odd sides from 3 to 17. The border on a normally sized image is checked only where it is 0/0, so a border wrongly filled with NaN would pass. The small-image test also passes when the output cannot be read, because it then compares no samples. We want the end-to-end checks to cover the smallest and largest windows, a border with a finite value, and the small image's size and data type. Existing checks must stay.

The first test loops over two input types, CS16 and C128, and passes the literal 5 to CalcCoher as the window. Everything after that follows from this number: the border condition compares with 2 and with h - 2 and w - 2, the sums run from -2 to 2, and a comment speaks of 25 samples. The job's record documents its window as an odd side from 3 to 17, so for inner pixels the test sees one value out of that range.

That matters because the window side is the main parameter of this job. A job that ignored the side and always summed 5 by 5 samples would satisfy every inner comparison in the present loop. An error that depends on the half-width, such as a border one column too wide for the largest window, would also go unnoticed on an image that has inner pixels.

The border check has a narrower gap. The present code sets va[0] and va[1] to zero before each run, so the first pair's coherence is 0/0 and every border pixel must be NaN. That is a legitimate case, and I want to keep it. However, it cannot tell a border that holds the first pair's coherence from a border that is simply filled with NaN. Only a first pair with two nonzero samples separates the two, because its coherence is 1.

The second test has a different weakness. Its last statement iterates directly over ReadLayer(out), and ReadLayer returns an empty vector when the file cannot be opened. If the job wrote no readable output, the loop would run zero times and no value would be compared. Nothing near that loop asks how many samples came back, what shape the map has or which type it was written in.

I solve the first two points by describing each run with a small local struct holding the type, the window and whether the first sample is zero. The loop takes these three apart with a structured binding, so type keeps its name and the remaining checks apply to every run unchanged. A nested loop over windows would also work, but it would push the whole body one level deeper and would still need a rule for the first sample. Separate tests per window would duplicate the input generation and the tag checks.

There are six runs: windows 3, 5 and 17 for each of the two types. The runs with window 5 keep the zero first sample, so what is checked today is still checked. The runs with 3 and 17 use a nonzero first pair. These are the two ends of the documented range, and I see little gain in walking through all the sides between them. The trace message now names both the type and the window, since the type alone no longer identifies a failing run.

For the nonzero case I set the first pair explicitly instead of trusting the random generator. The samples are rounded normal deviates, so a drawn pair could in principle contain a zero, however unlikely that is. With a = 60 - 80i and b = 30 + 40i the magnitudes are 100 and 50, and the product a·conj(b) is -1400 - 4800i, whose magnitude is 5000. The coherence is therefore exactly 1. These integers fit CS16 without rounding. The inner values lie around 0.8, given how the second input is built, so a border filled from some window sum would be visible against 1.

The half-width k is window / 2, and it replaces the literal 2 in both the border condition and the sums. With the image at 23 by 19, window 3 gives k = 1, so pixel (1, 1) is an inner pixel whose nine samples are summed. Under the present condition the same pixel counts as border and is expected to be NaN. Window 17 gives k = 8, which leaves columns 8 to 14 and rows 8 to 10. Those 21 inner pixels each sum 289 samples, so the largest window still has a real interior to compare. For window 5 the condition and the bounds evaluate to exactly what they are now.

In the second test I read the map once into a vector and ask ReadLayer for its width, height and type. If the output is unreadable today, the vector is empty and the test goes green. With the new checks ow stays 0, the comparison with 16 fails, and the test stops there. The values are then compared with 1 at the existing tolerance of 1e-7, and the sample count is asserted before that loop so that it cannot be empty.

The type expected there is F32, because the inputs are C64 and the job documents F64 only for complex double inputs. This also adds a type check for a float complex input, which the first test does not run. I add the two short checks that no question was asked and that the meter marks no failure, as the first test already does. I leave out the exact task list for the small image, since this case does not need to fix how the phases are reported.

The tolerance of 1e-6 in the first test still suits every run. The integer input produces a float map, and float resolution near 1 is about 1e-7, so a correct value passes at any of the three windows. I use the same tolerance for the finite border. The job may well keep running sums, which would accumulate some rounding error at window 17, but it would probably stay far below this limit in double arithmetic.

Several comments have to follow. The opening description mentions the 5×5 sums and only the basic border check, the note beside the call explains k for window 5 alone, and the formula's comment counts 25 samples. Each would be wrong or incomplete once the side varies. What the tests should pin down is that the border width and the summed area follow the requested window, that the border carries the first pair's value whether it is finite or NaN, and that a small image yields a full map of the right shape and type.

@@ -1,9 +1,11 @@
 /*
  * Runs the coherence job end to end on files written to a temporary directory and checks what it
- * leaves on disk and reports to its progress meter. The first test computes the 5×5 window sums
- * for every inner pixel and compares them with the output. It also checks the border, the output
- * data type and the description tag carried over from the first input. The second test gives an
- * image smaller than the window, so that every pixel is border.
+ * leaves on disk and reports to its progress meter. The first test runs windows of side 3, 5 and
+ * 17, computes the window sums for every inner pixel and compares them with the output. It also
+ * checks the border, for a first pair with a zero sample and for one without, the output data type
+ * and the description tag carried over from the first input. The second test gives an image
+ * smaller than the window, so that every pixel is border, and checks the size and the data type of
+ * the map as well as its values.
  */
 #include <cmath>
 #include <complex>
@@ -31,10 +33,19 @@
     const int w = 23, h = 19;
     std::mt19937 gen(4);
     std::normal_distribution<double> g;
-    // The same checks run for a 16-bit integer complex input and a double complex input. Only the
-    // expected output type differs between them.
-    for (int type : {int(DataType::CS16), int(DataType::C128)}) {
-        SCOPED_TRACE(type);
+    struct Run {
+        int type;
+        int window;
+        bool zeroFirstSample;  // the border is 0/0 with a zero first sample, 1 without
+    };
+    // The same checks run for a 16-bit integer complex input and a double complex input, each with
+    // the smallest window, the largest one and one between them. Between the two inputs only the
+    // expected output type differs.
+    for (const auto& [type, window, zeroFirstSample] :
+         {Run{int(DataType::CS16), 3, false}, Run{int(DataType::CS16), 5, true},
+          Run{int(DataType::CS16), 17, false}, Run{int(DataType::C128), 3, false},
+          Run{int(DataType::C128), 5, true}, Run{int(DataType::C128), 17, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", window " << window);
         std::vector<double> va, vb;
         for (int i = 0; i < w * h; ++i) {
             const double ar = std::round(g(gen) * 100), ai = std::round(g(gen) * 100);
@@ -44,16 +55,26 @@
             // 1, so a swapped or wrong input would show.
             vb.insert(vb.end(), {std::round(ar * 0.8 + g(gen) * 60), std::round(ai * 0.8 + g(gen) * 60)});
         }
-        // A zero first sample: the border holds that pair's coherence, 0/0.
-        va[0] = va[1] = 0;
+        if (zeroFirstSample) {
+            // The border holds this pair's coherence, 0/0.
+            va[0] = va[1] = 0;
+        } else {
+            // Set, not drawn, so that neither sample can be zero. The magnitudes are 100 and 50
+            // and |a·conj b| is 5000, so the border holds 1.
+            va[0] = 60;
+            va[1] = -80;
+            vb[0] = 30;
+            vb[1] = 40;
+        }
         ASSERT_TRUE(WriteLayer(a, w, h, type, va));
         ASSERT_TRUE(WriteLayer(b, w, h, type, vb));
         ASSERT_TRUE(SetTag(a.c_str(), TAG_DESCRIPTION, 6, "first"));
         ASSERT_TRUE(SetTag(b.c_str(), TAG_DESCRIPTION, 7, "second"));
 
         RecordingMeter meter;
-        // Window 5 gives k = 2, so the border is the outer two rows and the outer two columns.
-        CalcCoher(new SCoherParam{a.c_str(), b.c_str(), out.c_str(), 5, "caption"}, &meter);
+        // The border is the outer k rows and the outer k columns. Window 5, for example, gives k = 2.
+        const int k = window / 2;
+        CalcCoher(new SCoherParam{a.c_str(), b.c_str(), out.c_str(), window, "caption"}, &meter);
 
         // A successful run must ask the user nothing and mark no failure on the meter.
         EXPECT_TRUE(Responder().Asked().empty());
@@ -70,23 +91,27 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double v = got[std::size_t(y) * w + x];
-                if (y < 2 || y >= h - 2 || x < 2 || x >= w - 2) {
-                    // The first pair has a zero sample: its coherence is 0/0.
-                    ASSERT_TRUE(std::isnan(v)) << x << "," << y;
+                if (y < k || y >= h - k || x < k || x >= w - k) {
+                    // The first pair's coherence is 0/0 when it has a zero sample, else 1.
+                    if (zeroFirstSample) {
+                        ASSERT_TRUE(std::isnan(v)) << x << "," << y;
+                    } else {
+                        ASSERT_NEAR(v, 1.0, 1e-6) << x << "," << y;
+                    }
                     continue;
                 }
                 std::complex<double> c;
                 double p = 0, q = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -k; dy <= k; ++dy)
+                    for (int dx = -k; dx <= k; ++dx) {
                         const std::size_t i = 2 * (std::size_t(y + dy) * w + x + dx);
                         const std::complex<double> sa(va[i], va[i + 1]), sb(vb[i], vb[i + 1]);
                         c += sa * std::conj(sb);
                         p += std::norm(sa);
                         q += std::norm(sb);
                     }
-                // The expected value is |Σ a·conj(b)| / sqrt(Σ|a|²·Σ|b|²) over the 25 samples
-                // centred on (x, y).
+                // The expected value is |Σ a·conj(b)| / sqrt(Σ|a|²·Σ|b|²) over the samples of the
+                // window centred on (x, y).
                 ASSERT_NEAR(v, std::abs(c) / std::sqrt(p * q), 1e-6) << x << "," << y;
             }
         // The buffer holds six characters including the terminator, which is exactly the length
@@ -110,9 +135,19 @@
     ASSERT_TRUE(WriteLayer(b, 16, 40, int(DataType::C64), vb));
     RecordingMeter meter;
     CalcCoher(new SCoherParam{a.c_str(), b.c_str(), out.c_str(), 17, "caption"}, &meter);
+    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_FALSE(meter.FailureMarked());
+    // An unreadable map gives no samples at all, so its size is checked before its values.
+    int ow = 0, oh = 0, otype = 0;
+    const auto got = ReadLayer(out, &ow, &oh, &otype);
+    ASSERT_EQ(ow, 16);
+    ASSERT_EQ(oh, 40);
+    ASSERT_EQ(got.size(), std::size_t(16 * 40));
+    // A float complex input gives a float map.
+    EXPECT_EQ(otype, int(DataType::F32));
     // A single pair's coherence is |a·conj b|/(|a||b|), which is 1 whenever neither sample is
     // zero. Here the first samples are a = 1+0i and b = −1+1i, so every pixel must hold 1.
-    for (double v : ReadLayer(out)) ASSERT_NEAR(v, 1.0, 1e-7);
+    for (double v : got) ASSERT_NEAR(v, 1.0, 1e-7);
 }
 
 }  // namespace
